The README of the export package explains the data dictionary column by column, but it has no section on what a table is for. A shopkeeper who opens it cannot easily tell how, say, receipts differ from their allocations to invoices. Please have the README say in one line what each of these holds: products, clients, sales, sale lines, discounts, receipts, allocations, credit notes and personal-data requests.

The README that leeme builds goes from the data dictionary entry straight to "Comprobantes/". The dictionary entry promises what each column is, its type, its unit and where the value comes from, so it works at column level. Someone who does not yet know which table to open gets no help from it. This matters most where two tables sit close together: recibos holds what was collected, while imputaciones holds the part of each receipt that went to each invoice, and the titles alone hardly explain that.

I want a short block between those two entries, with one line per table made of the sheet's name and a sentence. The sentences belong in a map keyed by table name, in a CONTENIDOS function that follows the static-local pattern this code already uses for its lookup tables. Keying by table rather than by sheet name means that retitling a sheet does not lose its sentence. Looping over TABLAS() gives the printed title and the sheet order, so neither is repeated by hand. I could write nine fixed linea calls instead, but then the titles would be copied into the text and could drift from the real sheets. A new column in diccionario() would be worse: it would repeat the same sentence on every row of a table and alter the shape of rows that the export and its tests rely on.

For a Hoja with nombre "Ventas" and tabla "ventas", the README today passes from the dictionary entry to "Comprobantes/" without a word about the table. With the new block it prints "  Ventas: una fila por factura, con su total, su CAE y su condición de pago." in between. For a Hoja whose tabla is "recibos", the sentence is "los cobros; un recibo anulado sigue en la lista.", which also tells the reader that a cancelled receipt still appears.

TABLAS() may hold a table that has no sentence, now or later. In that case the lookup fails and the block skips it, because a title followed by a colon and nothing else would look like a mistake. The block does not depend on resumen, so it reads the same for an empty business as for a busy one. I give its heading no underline, matching "Comprobantes/" just below, since it is one more entry about the contents of the package. Each line goes through linea, so it ends in "\n" as the header promises, and the package's conversion to CR LF should need no attention.

A test should call leeme with an empty object and look for the "Ventas" sentence, then check that the heading comes after the dictionary entry and before "Comprobantes/". It could also check that the sentences follow the order of TABLAS(). The existing tests compare the size of diccionario() with the exported dictionary, and that function is not involved here. Any test that compares the whole README text would need checking, though a search for particular lines should still pass.

@@ -89,6 +89,23 @@
   return c;
 }
 
+// What each table holds, in one sentence for the README. Keyed by table name, so a sheet can be
+// retitled without touching this map. A table without an entry is left out of that section.
+const std::map<std::string_view, const char*>& CONTENIDOS() {
+  static const std::map<std::string_view, const char*> c{
+      {"productos", "una fila por producto, con su precio de venta y su existencia actual."},
+      {"clientes", "una fila por cliente, con su documento y su condición frente al IVA."},
+      {"ventas", "una fila por factura, con su total, su CAE y su condición de pago."},
+      {"detalle_ventas", "los renglones de cada factura: producto, cantidad y precio al momento de la venta."},
+      {"bonificaciones", "lo que se descontó en cada factura, y por qué motivo."},
+      {"recibos", "los cobros; un recibo anulado sigue en la lista."},
+      {"imputaciones", "qué parte de cada recibo se aplicó a cada factura."},
+      {"notas_credito", "lo que anula una factura o le descuenta un importe."},
+      {"solicitudes_datos", "los pedidos de acceso o supresión de datos personales (ley 25.326)."},
+  };
+  return c;
+}
+
 // The switch has no default, so a new enumerator can be flagged where it is missing. The trailing
 // return covers a value outside the listed enumerators.
 const char* nombre_de_tipo(TipoColumna t) {
@@ -214,6 +231,13 @@
   linea("  Hoja \"Diccionario de datos\" (y CSV/Diccionario de datos.csv): qué es cada columna, su tipo,");
   linea("  su unidad y de dónde sale el dato: ARCA, el comercio, el sistema o un cálculo.");
   linea("");
+  linea("Qué tiene cada tabla");
+  // In sheet order, under the title the sheet and its CSV file carry.
+  for (const auto& h : TABLAS()) {
+    auto it = CONTENIDOS().find(h.tabla);
+    if (it != CONTENIDOS().end()) linea(std::string("  ") + h.nombre + ": " + it->second);
+  }
+  linea("");
   linea("Comprobantes/");
   linea("  Los PDF de facturas, notas de crédito, recibos y resúmenes de cuenta, en una carpeta por cliente.");
   linea("");
